The out-of-memory text is written out four times in the allocators, differing only in "allocate" or "reallocate" and "bytes" or "far bytes", and both resize functions special-case a null block. Keep the wording in one place, with every message and result unchanged, so the variants cannot drift apart.

GetMemory, ResizeMemory, GetFarMemory and ResizeFarMemory each hand Allocate a complete format string, and the four strings are one sentence with two variable parts. The verb depends only on whether there is an old block, which Allocate already knows from its old parameter. The unit depends on which pair of functions was called. Because the verb is baked into the string, both resize functions need an `if (!old)` branch whose only effect is to pick the other message: GetMemory itself just calls Allocate with a null old.

I will pass Allocate the unit, "bytes" or "far bytes", and let it derive the verb. The resize functions then become single calls, and a null old block goes straight through with the same arguments that GetMemory would have supplied. Passing a bool for far memory would also work, but a bare true or false at the call says less than the unit itself. A literal format at the ProgError call has a further benefit: ProgError is declared with printf-style format checking, so the compiler can check the arguments there, which it cannot do for a string arriving in msg.

The one trap is when the verb is chosen. Before the retry, old may be replaced by the result of LevelArrayInMemory, which is null when the array is empty. Picking the verb at the ProgError call could therefore turn a failed resize into "cannot allocate". I will fix the verb on entry, before anything changes old, so that it describes what the caller asked for.

Take a request whose rounded size is 8192 and which fails twice. ResizeFarMemory with an existing block reports "out of memory (cannot reallocate 8192 far bytes)" under the present lines and under the new ones. With a null block it reports "out of memory (cannot allocate 8192 far bytes)" in both, now without passing through GetFarMemory. A test should pin all four texts, plus both resize functions called with null. The signatures stay as they are, so callers need no change.

@@ -60,7 +60,10 @@
     return h + 1;
 }
 
-void *Allocate(void *old, uint64_t size, const char *msg) {
+// Unit is what the fatal message counts in: "bytes" or "far bytes".
+void *Allocate(void *old, uint64_t size, const char *unit) {
+    // Chosen now, since the retry below may change old.
+    const char *verb = old ? "reallocate" : "allocate";
     size = RoundSize(size);
     LastRounded = size;
     void *p = TryAllocate(old, size);
@@ -72,7 +75,7 @@
         if (kind) old = LevelArrayInMemory(kind);
         p = TryAllocate(old, size);
     }
-    if (!p) ProgError(msg, static_cast<unsigned long>(size));
+    if (!p) ProgError("out of memory (cannot %s %lu %s)", verb, static_cast<unsigned long>(size), unit);
     return p;
 }
 
@@ -86,21 +89,15 @@
 
 } // namespace
 
-void *GetMemory(uint16_t size) { return Allocate(nullptr, size, "out of memory (cannot allocate %lu bytes)"); }
+void *GetMemory(uint16_t size) { return Allocate(nullptr, size, "bytes"); }
 
-void *ResizeMemory(void *old, uint16_t size) {
-    if (!old) return GetMemory(size);
-    return Allocate(old, size, "out of memory (cannot reallocate %lu bytes)");
-}
+void *ResizeMemory(void *old, uint16_t size) { return Allocate(old, size, "bytes"); }
 
 void FreeMemory(void *ptr) { Release(ptr); }
 
-void *GetFarMemory(uint32_t size) { return Allocate(nullptr, size, "out of memory (cannot allocate %lu far bytes)"); }
+void *GetFarMemory(uint32_t size) { return Allocate(nullptr, size, "far bytes"); }
 
-void *ResizeFarMemory(void *old, uint32_t size) {
-    if (!old) return GetFarMemory(size);
-    return Allocate(old, size, "out of memory (cannot reallocate %lu far bytes)");
-}
+void *ResizeFarMemory(void *old, uint32_t size) { return Allocate(old, size, "far bytes"); }
 
 void FreeFarMemory(void *ptr) { Release(ptr); }
 
